The keep and expand benchmarks report only a time and a byte rate. The rate always counts the full bodies, so a run in which some charstrings fail to convert looks like a clean, fast one. For each conversion benchmark, also report how many tokens one pass produces and how many bodies stop before their end. The counting must not add to the measured time, and the byte rate must stay as it is.

After its loop, `Convert` reports one thing, `SetBytesProcessed(state.iterations() * TotalBodyBytes())`. `TotalBodyBytes` takes no argument, so the figure depends neither on the mode nor on how the conversions went. `ConvertToTokens` returns false when it stops on an error, and expand mode has errors that keep mode does not, such as a call of a subroutine number that the font lacks. A body that stops early costs less time but still counts with all its bytes, so failures make the rate look better. The size of the result, which is what differs between keeping and expanding calls, is not reported either.

I want two extra figures per conversion benchmark: the tokens of one pass and the bodies that stopped. The short way is to add them up inside the timed loop. I prefer a separate function, `CountPass`, called after the loop, because the benchmark exists to measure the conversion and its timed work should stay what it is. The price is one more pass each time the library calls `Convert`, and a second copy of the per-body preparation: clear the stacks, set the write position to 1, convert, clear the status. The copy has to follow the timed loop, so its comment says so.

Clearing the status matters for the stopped count. An error sets the status to `Aborted`, and a conversion that starts with a status other than `Running` returns false at once. Without the clear, one bad body would make the rest of its font count as stopped too. I read `Written()` whether or not the conversion succeeded, so the token figure includes what a stopped body wrote before it stopped, and the comment on `PassCounts` states this. `CountPass` passes `keepSubrs` for both flags, as a mode that expands calls also drops the returns. It needs no text flag, since writing the tokens as text does not change them, so `ExpandMode` and `ExpandModeAndText` show the same counts.

Take a single font with one body, `0 500 hsbw endchar`, which is 5 bytes. At 10 iterations the present report is 50 bytes processed. With the counts it is still 50, plus `tokens` 4 and `stopped` 0 in either mode. Now take the 3-byte body `100 10 callsubr` in a font with 5 subroutines. Both modes report 30 bytes at 10 iterations today. With the counts, keep mode adds `tokens` 3 and `stopped` 0, while expand mode shows `stopped` 1, because subroutine 10 is out of range.

Without fonts, `Convert` returns after `SkipWithError`, so no counts appear beside that error. The counters are plain values of one pass, not rates, so they do not grow with the iteration count. Anything that parses the benchmark output will find two more fields on the three conversion benchmarks. A check should confirm that the counts are the same at different iteration numbers, and that one failing body raises `stopped` by exactly one even when good bodies follow it.

@@ -55,6 +55,32 @@
   return bytes;
 }
 
+// What one pass over the bodies gives in one mode. Tokens includes what a stopped body wrote
+// before it stopped.
+struct PassCounts {
+  std::int64_t Tokens = 0;
+  std::int64_t StoppedBodies = 0;
+};
+
+// Makes a pass of its own, so that the counting is in no measured time. Each body is prepared as
+// in the loop of Convert; the two must stay alike for the counts to describe what was timed.
+PassCounts CountPass(bool keepSubrs) {
+  PassCounts counts;
+  vorn::QuietHost host;
+  for (const auto& font : Fonts()) {
+    vorn::TokenConversion conversion(*font, host);
+    for (const std::string& body : font->CharStringBodies) {
+      conversion.Stacks.Clear();
+      conversion.Buffer.SetWritePosition(1);
+      if (!vorn::ConvertToTokens(conversion, body, keepSubrs, keepSubrs)) ++counts.StoppedBodies;
+      counts.Tokens += static_cast<std::int64_t>(conversion.Buffer.Written());
+      // Else every later body of the font would stop at once and be counted.
+      conversion.Status.Clear();
+    }
+  }
+  return counts;
+}
+
 void Convert(benchmark::State& state, bool keepSubrs, bool text) {
   if (Fonts().empty()) {
     state.SkipWithError("no fonts (or libvorndll.so not beside the program)");
@@ -81,6 +107,10 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBodyBytes());
+  // The rate counts a stopped body with all its bytes: with "stopped" above 0 it is too high.
+  const PassCounts counts = CountPass(keepSubrs);
+  state.counters["tokens"] = static_cast<double>(counts.Tokens);
+  state.counters["stopped"] = static_cast<double>(counts.StoppedBodies);
 }
 
 void KeepMode(benchmark::State& state) { Convert(state, true, false); }
